The main window's command tests can leave process state behind. loginStartItem points XDG_CONFIG_HOME at a temporary folder and never puts the variable back, so what runs after it inherits a path that no longer exists, while tests before it work with the configuration of whoever runs them. cancelledSettingsRestoreStoredPosition leaves fNastaveni pointing at a destroyed dialog when its first check fails. Tests that build the window should get their own configuration folder, and the variable and both form globals should be put back however a test ends. Checks should pin this down. The existing checks stay.

The file's own rule is that fCifernik1 and fNastaveni must not outlive the objects they point to. cleanup upholds that for fCifernik1, because Qt Test calls cleanup after a failed test too. Nothing upholds it for fNastaveni, and nothing at all looks after the environment variable that loginStartItem changes.

I start with the variable. loginStartItem creates a local QTemporaryDir and calls qputenv with its path before start. The directory is removed when the function returns, but the variable stays. Suppose the process begins with XDG_CONFIG_HOME set to /home/user/.config and the temporary directory is /tmp/tst-a1. From the end of loginStartItem to the end of the process, the variable reads /tmp/tst-a1, and that folder is gone. With the new lines it reads /home/user/.config again once cleanup has run.

The same lines have a second weakness, on the other side of that test. Tests that run before loginStartItem call start with the variable as the user has it. The window's login item shows whether an autostart entry exists, so a window built then can look into the real configuration of the person running the tests. A test's surroundings therefore depend on its place in the order, and I want them to be the same for each test that builds the window.

Now the pointer. cancelledSettingsRestoreStoredPosition makes a local TfNastaveni, stores its address in fNastaveni, and clears the global only after window->Nastaveni() has returned. Between those points stands QCOMPARE(window->OuterLeft(), 0). If OuterLeft() gives 5, for example, QCOMPARE records the failure and returns from the function. The local dialog is destroyed, the line that clears the global is skipped, and cleanup then destroys the window while fNastaveni still holds the dead address. A plain failed comparison could so turn into a crash in whatever reads the global next, which is harder to diagnose than the comparison itself.

The smallest remedy would be to clear fNastaveni before that comparison, or to restore the variable on the last line of loginStartItem. Neither holds up. The command needs fNastaveni set while it runs, and a restoring line at the end of a test is skipped by any earlier failing check, which is exactly the fault I am fixing. The code that puts things back has to run regardless of how the test body ends, and the file already has such a place in cleanup.

So the dialog becomes a member of the fixture, held by a unique_ptr like the folder and the window. The test fills it and sets fNastaveni as before, and cleanup clears the global and destroys the dialog. The order matters here. The settings dialog needs the main window, so it has to go first, and today it also goes first because it is a local object of the test body. I clear fNastaveni before destroying the dialog, which is again the order of the present passing path.

For the variable I prefer a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. It owns the temporary directory as well, so the path and the variable share one lifetime. Loose members for the saved value would also work, but then cleanup would have to know whether start had got far enough to save anything. With a unique_ptr, a cleanup that finds nothing simply resets an empty pointer.

One edge case decides how the old value is kept. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to an empty text. Writing that back with qputenv would turn an unset variable into a set, empty one, and that is a different environment from the one the process started with. The class therefore also records qEnvironmentVariableIsSet, and its destructor calls qunsetenv when the variable was absent.

start creates this folder as its first step, before the program folder and the window. That keeps the order loginStartItem relies on today, where the variable is set before start is called. cleanup releases it after the window and the program folder, so nothing that belongs to the window is destroyed while the variable already points somewhere else. In loginStartItem the local directory and the qputenv call become unnecessary, and the path of the autostart entry comes from the fixture's folder. The entry is still autostart/tikotron.desktop below the configuration folder.

The visible effect for the other tests is that they too run with a fresh, empty configuration folder. I expect no check to change its result through that, because loginStartItem already builds the same window under the same condition. The settings file is a separate matter: it lies in the program folder, which start still creates for itself.

There are two things worth pinning down, and both concern the fixture. The first is that the variable comes back in both cases, set and unset. I test the class directly with nested objects: an outer one protects the user's value, and an inner one is created and destroyed inside a block. After the block the variable must equal the outer path. Then I unset it, repeat the block, and require it to be unset again. Because these are stack objects, the outer one restores the user's value even if one of the checks in between fails.

The second is that cleanup clears the globals when a test has not done so. The test starts the window, creates the dialog, sets fNastaveni and then calls cleanup itself, which is the state a prematurely ended test leaves. Afterwards fNastaveni and fCifernik1 must be null and the configuration folder must have been released. Qt Test calls cleanup once more after the test, and that is harmless, since resetting empty pointers and assigning null again does nothing.

I considered provoking the real failure, with a check that fails on purpose inside cancelledSettingsRestoreStoredPosition. Marking it as an expected failure would let the body go on or abort, but it would also blur what that test is about. Calling cleanup directly exercises the same path without a failure in the output.

The checks in both affected tests stay as they are, including the comparison with 0, the answered dialog and the final position of 120 and 100. The comment at the top of the file has to follow, because start now prepares one more thing, cleanup takes down more than the folder and the window, and one test works without start. The comment in cleanup also needs the dialog's place in the order, since that order is now a decision made there and no longer a result of scope.

@@ -1,10 +1,11 @@
 /*
  * Drives the clock's main window through its menu items, shortcuts and tray clicks, and checks the
- * window, the menus and the saved settings. Each test calls start, which prepares a program
- * folder, builds the window and waits until it is active; cleanup takes both down again after each
- * test or data row. The globals fCifernik1 and fNastaveni are set by hand and must not outlive the
- * objects they point to. Where a step opens a modal dialog, a ModalAnswerer has to exist
- * beforehand, because the call does not return until the dialog is closed.
+ * window, the menus and the saved settings. Each test of the window calls start, which prepares a
+ * configuration folder and a program folder, builds the window and waits until it is active;
+ * cleanup takes all of it down again after each test or data row. The globals fCifernik1 and
+ * fNastaveni are set by hand and must not outlive the objects they point to, so cleanup clears
+ * both. Where a step opens a modal dialog, a ModalAnswerer has to exist beforehand, because the
+ * call does not return until the dialog is closed.
  */
 #include "mainwindow/Forms.h"
 #include "mainwindow/TfCifernik1.h"
@@ -20,16 +21,50 @@
 #include <QTest>
 #include <memory>
 
+// A fresh configuration folder, which XDG_CONFIG_HOME names while the object lives. Afterwards the
+// variable is as it was before.
+class TestConfigHome
+{
+public:
+    TestConfigHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+    }
+
+    ~TestConfigHome()
+    {
+        // An unset variable reads as an empty text, but writing that back would set it.
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class TestCommands : public QObject
 {
     Q_OBJECT
 
+    std::unique_ptr<TestConfigHome> config;
     std::unique_ptr<TestProgramFolder> folder;
     // Declared after folder, so that it would also be destroyed before it without cleanup.
     std::unique_ptr<TfCifernik1> window;
+    // Only made by the tests that need it; it needs the window, so it comes after it.
+    std::unique_ptr<TfNastaveni> dialog;
 
     void start(const QStringList &settings = {})
     {
+        // Set before the window is built, so that the autostart entry lands in the temporary
+        // folder and not in the configuration of whoever runs the test.
+        config = std::make_unique<TestConfigHome>();
         // The folder and its settings come before the window, so that a stored value such as
         // OnTop=1 is already there when the window is built. With no settings given, nothing is
         // written.
@@ -49,11 +84,49 @@
 private slots:
     void cleanup()
     {
-        // Qt Test calls this after a failed test too. The window goes first, while its folder
-        // still exists.
+        // Qt Test calls this after a failed test too. The dialog goes before the window it needs,
+        // and the window while its folders still exist.
+        fNastaveni = nullptr;
+        dialog.reset();
         window.reset();
         folder.reset();
+        config.reset();
         fCifernik1 = nullptr;
+    }
+
+    // This test and the next check the fixture itself: what it left behind would reach the tests
+    // that run later.
+    void configHomeIsPutBack()
+    {
+        // Keeps the value of whoever runs the test while the steps below change the variable.
+        const TestConfigHome outer;
+        const QByteArray outerPath = qgetenv("XDG_CONFIG_HOME");
+        {
+            const TestConfigHome inner;
+            QVERIFY(qgetenv("XDG_CONFIG_HOME") != outerPath);
+        }
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), outerPath);
+
+        // A variable that was not set has to be unset again, not just empty.
+        qunsetenv("XDG_CONFIG_HOME");
+        {
+            const TestConfigHome inner;
+            QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+
+    void cleanupClearsTheGlobals()
+    {
+        start();
+        dialog = std::make_unique<TfNastaveni>();
+        fNastaveni = dialog.get();
+        // The state that a test leaves when a check ends it early. Qt Test calls cleanup once
+        // more afterwards, which then finds nothing to do.
+        cleanup();
+        QVERIFY(!fNastaveni);
+        QVERIFY(!fCifernik1);
+        QVERIFY(!config);
     }
 
     void mainMenuItems_data()
@@ -199,10 +272,6 @@
     // desktop's own settings while the menu was closed.
     void loginStartItem()
     {
-        QTemporaryDir config;
-        // Set before the window is built, so that the autostart entry lands in the temporary
-        // folder and not in the configuration of whoever runs the test.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         start();
         const QList<QAction *> items = window->PopupMenu1.actions();
         QCOMPARE(items.indexOf(window->SpoustetPoPrihlaseni1), items.indexOf(window->VdyNavrchu1) + 1);
@@ -215,7 +284,7 @@
             return checked;
         };
         QVERIFY(!markShown());
-        const QString entry = config.filePath("autostart/tikotron.desktop");
+        const QString entry = config->filePath("autostart/tikotron.desktop");
 
         window->SpoustetPoPrihlaseni1->trigger();
         QVERIFY(QFile::exists(entry));
@@ -290,8 +359,9 @@
         // The window starts with a stored place of (120, 100). Vlevo_Nahore then moves it to the
         // corner without saving, so the file and the screen disagree when the dialog opens.
         start({"Pozice=1", "Top=100", "Left=120"});
-        TfNastaveni dialog;
-        fNastaveni = &dialog;
+        // Kept by the fixture, so that cleanup clears the global even if a check below fails.
+        dialog = std::make_unique<TfNastaveni>();
+        fNastaveni = dialog.get();
         window->Vlevo_Nahore();
         // Proves that the window really left x 120; otherwise the comparison at the end would pass
         // with nothing restored.
@@ -300,8 +370,6 @@
         // are QDialogs.
         ModalAnswerer answerer([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
         window->Nastaveni();
-        // The dialog is a local object, so the global is cleared before it goes out of scope.
-        fNastaveni = nullptr;
         // Shows that a dialog did open and was answered.
         QVERIFY(answerer.count() >= 1);
         QCOMPARE(window->OuterLeft(), 120);
